SortPolygonsInTriListMesh gives up the reorder, and leaves the mesh in material order, when it cannot allocate a second full-size index buffer that the mesh may not need. A mesh whose indices are widely spread only has its own indices copied there, and a mesh whose triangles share no vertex puts nothing there.

A reorder should not fail for want of memory that it has no use for, and should ask for less where only the later triangles have to wait. The resulting triangle order must stay as it is, and a mesh must still keep the material order when memory really runs out.

SortPolygonsInTriListMesh allocates two buffers of the same size before it knows anything about the mesh: out for the result and left for the triangles that a pass cannot place. Both hold every triangle of the mesh, and ok requires both. If the allocation of left fails, ScanPasses is not even called and the mesh keeps its material order.

That would be fair if left were always needed, but there are two kinds of mesh for which it is not. The first is a mesh whose span of index values exceeds 4 * 3 * numTriangles. For it ScanPasses does no scanning: it copies in to left with memcpy and returns TRUE with *numLeft equal to numTriangles, so _gpTriListReorderByPassWords then reads a plain copy of mesh->indices. The second is a mesh in which no triangle shares a vertex with another. The first pass places every triangle in out, and left is allocated and freed without being written. In both cases a failed allocation of left cancels a reorder that had no use for that memory.

The copy is unnecessary because _gpTriListReorderByPassWords takes its input as const GeUInt16 * and writes to a separate out. The mesh's indices are overwritten only by the final memcpy, which runs after the pass words have finished and only if ok holds. The function can therefore read mesh->indices directly. I let left stay NULL in that case, and SortPolygonsInTriListMesh picks rest as left when it exists and as mesh->indices otherwise.

That choice needs one invariant: whenever numLeft is not zero and left is NULL, the triangles left must be the whole mesh. It holds because there are two ways to return TRUE. The wide mesh returns with nothing placed and all triangles left. A scanned mesh has a non-zero numLeft only if some triangle had shares set, and the first such triangle is exactly the point where left gets allocated. So a partly placed mesh always has its own buffer, and out + 3 * numPlaced stays the right place for the remaining triangles.

For the scanned meshes I allocate left inside the scan, at the first triangle that shares a vertex with the current pass. This can only happen in the first pass, since a second pass exists only if the first one left something. At that moment all triangles before t have been placed, so at most scanned - t triangles can still be left, and that is the size I request. Later passes move triangles up within the same buffer and never leave more than they read, so the buffer never has to grow.

An alternative is to count the triangles left in the first pass and then allocate precisely that many. That needs either a second walk over the mesh or a temporary place for the triangles met before the count is known. A second walk would add to the work that _gpMeshOpSteps measures, and the tests hold that work to the triangle count. Allocating at the first shared vertex keeps one walk and one loop body, at the price of some slack when later triangles still get placed. Another alternative is to keep left at full size and skip it just for the wide mesh, but then a mesh without shared vertices would still depend on a buffer it never writes.

Take two triangles (0, 1, 2) and (500, 501, 502). The index values span 503, which is more than 4 * 3 * 2 = 24, so the mesh goes whole to the pass words. Today it needs 12 bytes for out and another 12 for left, and left receives a copy of the six indices. With the new lines left stays NULL, rest is mesh->indices, and _gpTriListReorderByPassWords gets the same six values with numLeft equal to 2.

Take four triangles (0, 1, 2), (3, 4, 5), (2, 3, 6) and (7, 8, 9), which are scanned. Today left is 24 bytes from the start. With the new lines the first two triangles go to out with no second buffer. The third shares vertices 2 and 3, so left is allocated for 4 - 2 = 2 triangles, which is 12 bytes. The fourth triangle is placed, and the second pass then places the third one. The order is first, second, fourth, third under both the present and the new lines, because the test for shares and the destinations are the same.

The new failure point lies inside the loop, where taken is already allocated. So that path has to free taken before it returns FALSE. At that point left is still NULL, and the caller's existing check before GeFree(left) covers it. Some triangles may already be in out by then, but ok is FALSE and the memcpy into mesh->indices is skipped, so the mesh keeps the material order just as it does today when an allocation fails.

The signature of ScanPasses changes, since left becomes a pointer to the caller's pointer. The function is static, so its prototype, its definition and its call change together and no other file is affected. SortPolygonsInTriListMesh keeps its signature, which matches GpMeshCallBack. The comment on ScanPasses has to say who frees left and what a NULL left means, and the introductory comment should state when the buffer exists at all.

A test should pin down the order for a wide mesh, for a mesh without shared vertices and for a mixed mesh like the four triangles above. It should also use a replaced memory table that fails one chosen allocation at a time, and check that the indices are either untouched or fully reordered and that nothing leaks, in particular when the allocation inside the scan fails. For the wide mesh and the mesh without shared vertices, recording the requested sizes would show that out is the sole full-size index buffer this function requests. What _gpTriListReorderByPassWords allocates for itself is separate and still has to be allowed for in such a count.

@@ -12,7 +12,11 @@
 // triangles left after some passes come in the same passes whichever way
 // they are found, so the two ways give the same order. Each pass after the
 // first scans at most eight triangles for each that the pass before placed,
-// so a mesh is scanned at most nine times its triangles on the whole.
+// so a mesh is scanned at most nine times its triangles on the whole. The
+// triangles left get a buffer only when a scanned pass first leaves one, and
+// only as large as the triangles from that one on: a mesh whose triangles
+// share no vertex needs none, nor does a mesh that goes whole to the pass
+// words, which then read its own indices.
 #include "world/bameshop.h"
 
 #include <cstring>
@@ -25,7 +29,7 @@
 #define gpSCANPLACEDSHARE 8
 
 static BOOL ScanPasses(const GeUInt16 *in, GeUInt32 numTriangles, GeUInt16 *out,
-                       GeUInt32 *numPlaced, GeUInt16 *left, GeUInt32 *numLeft);
+                       GeUInt32 *numPlaced, GeUInt16 **left, GeUInt32 *numLeft);
 
 GpMesh *SortPolygonsInTriListMesh(GpMesh *mesh, GpMeshHeader *meshHeader, void *data)
 {
@@ -37,10 +41,14 @@
         return mesh;
     size_t bytes = sizeof(GeUInt16) * 3 * (size_t)numTriangles;
     GeUInt16 *out = (GeUInt16 *)GeMalloc(bytes, gpMESHOPLISTHINT);
-    GeUInt16 *left = (GeUInt16 *)GeMalloc(bytes, gpMESHOPLISTHINT);
+    // Allocated by ScanPasses once a triangle has to wait for a later pass.
+    GeUInt16 *left = NULL;
     GeUInt32 numPlaced = 0, numLeft = 0;
-    BOOL ok = out && left && ScanPasses(mesh->indices, numTriangles, out, &numPlaced, left, &numLeft);
-    ok = ok && (!numLeft || _gpTriListReorderByPassWords(left, numLeft, out + 3 * (size_t)numPlaced));
+    BOOL ok = out && ScanPasses(mesh->indices, numTriangles, out, &numPlaced, &left, &numLeft);
+    // Triangles left without a buffer of their own are the whole mesh.
+    const GeUInt16 *rest = left ? left : mesh->indices;
+    ok = ok && (!numLeft ||
+                _gpTriListReorderByPassWords(rest, numLeft, out + 3 * (size_t)numPlaced));
     // When memory runs out the mesh keeps the material order.
     if (ok)
         memcpy(mesh->indices, out, bytes);
@@ -55,11 +63,14 @@
 // Internal helpers
 
 // The first passes, scanned: their triangles go to out in order, the
-// triangles left to left, in order. A mesh whose indices spread over more
-// values than four for each corner is left whole to the pass words, so that
-// the marks follow the triangles. FALSE when memory runs out.
+// triangles left to *left, in order. *left is NULL on entry and is allocated
+// at the first triangle that a pass leaves; the caller frees it, whatever
+// the result. A mesh whose indices spread over more values than four for
+// each corner is left whole to the pass words, so that the marks follow the
+// triangles: *numLeft is then numTriangles and *left stays NULL, since in
+// already holds the triangles left. FALSE when memory runs out.
 static BOOL ScanPasses(const GeUInt16 *in, GeUInt32 numTriangles, GeUInt16 *out,
-                       GeUInt32 *numPlaced, GeUInt16 *left, GeUInt32 *numLeft)
+                       GeUInt32 *numPlaced, GeUInt16 **left, GeUInt32 *numLeft)
 {
     GeUInt16 minIndex = 0xFFFF, maxIndex = 0;
     for (GeUInt32 i = 0; i < 3 * numTriangles; i++)
@@ -71,10 +82,7 @@
     *numPlaced = 0;
     *numLeft = numTriangles;
     if (span > 4 * 3 * (size_t)numTriangles)
-    {
-        memcpy(left, in, sizeof(GeUInt16) * 3 * (size_t)numTriangles);
         return TRUE;
-    }
     // Per vertex (at its index less the smallest) 1 + the last pass that
     // took it, so that a pass begins without clearing anything.
     GeUInt32 *taken = (GeUInt32 *)GeCalloc(span, sizeof(GeUInt32), gpMESHOPLISTHINT);
@@ -85,7 +93,7 @@
     const GeUInt16 *from = in;
     GeUInt32 pass = 1;
     for (GeUInt64 scanned = numTriangles, placed = scanned;
-         scanned && placed * gpSCANPLACEDSHARE >= scanned; scanned = *numLeft, from = left, pass++)
+         scanned && placed * gpSCANPLACEDSHARE >= scanned; scanned = *numLeft, from = *left, pass++)
     {
         _gpMeshOpSteps += scanned;
         GeUInt32 kept = 0;
@@ -94,7 +102,19 @@
             GeUInt16 a = from[3 * t], b = from[3 * t + 1], c = from[3 * t + 2];
             GeUInt32 *ta = &taken[a - minIndex], *tb = &taken[b - minIndex], *tc = &taken[c - minIndex];
             BOOL shares = *ta == pass || *tb == pass || *tc == pass;
-            GeUInt16 *to = shares ? &left[3 * kept++] : &out[3 * (*numPlaced)++];
+            if (shares && !*left)
+            {
+                // Only in the first pass: every triangle before this one is
+                // placed, so no more than those from here on can be left.
+                size_t leftBytes = sizeof(GeUInt16) * 3 * (size_t)(scanned - t);
+                *left = (GeUInt16 *)GeMalloc(leftBytes, gpMESHOPLISTHINT);
+                if (!*left)
+                {
+                    GeFree(taken);
+                    return FALSE;
+                }
+            }
+            GeUInt16 *to = shares ? &(*left)[3 * kept++] : &out[3 * (*numPlaced)++];
             if (!shares)
                 *ta = *tb = *tc = pass;
             to[0] = a;
